When registration fails, the answer often leaves the user guessing. A rejected address gets only "Invalid email address", whether it holds a line break or is too long. If the auth server cannot be reached, the answer gives the transport error but no advice. If the device key cannot be stored, the bare key store error appears without saying which step failed.

Make these texts name the problem. For connection, time-out, TLS, refused-URL and bad-header failures, they should also suggest what to check or do next. Keep the status codes and the existing opening words of the address and connection messages.

The registration handler already separates its failures properly, but the text it sends for three of them is thin. When `is_valid_common_name` refuses the address, the reply is a 400 with the fixed text "Invalid email address". When `outside_call` reports an error, the reply is a 503 with "Could not reach auth server: " followed by `error_text`. When the key store fails, the reply is a 500 holding `e.what()` and nothing else. The comment in that last branch says the page shows why, so these strings are probably read by a person and not only by code.

The address case is the most misleading one. `is_valid_common_name` accepts 1 to 64 code points of valid UTF-8 without control characters, so it does not judge whether the text looks like an address. Someone with a genuine 68-character address is told that it is invalid, although the real obstacle is the length limit of a certificate's common name. Someone who pastes two addresses on separate lines gets the same words for a quite different mistake.

I leave the check itself with `is_valid_common_name` and work out the reason only after it has refused. The alternative is to test the length and the control characters in the handler before calling it, but then two places decide what is acceptable and they can drift apart. With the explanation in `invalid_email_text`, a wrong guess there can only affect wording. If neither known reason applies, the function falls back to the plain "Invalid email address". The figure 64 does have to be repeated for the text, so its comment says that it serves the message and not the decision.

Two details matter in that function. The length is taken with `code_point_count`, because bytes would overstate an address with accented letters. The control character test comes first: two pasted addresses can also exceed 64 characters together, and the line break is then the more useful thing to mention. The count applies to the normalised address, which is what becomes the common name.

For the connection failure, `OutsideError` already tells the kinds apart, so `unreachable_text` switches on it and never has to search `error_text` for words. A failed connection points at the network, a time-out suggests trying again, and a TLS failure points at the clock and the certificates. A refused URL and a bad header are configuration faults, so their hints name `OMBREL_DB_SERVER_URL` and `OMBREL_DB_SERVER_TOKEN`. The token is the likely culprit for a bad header, since the other header set for this request is the fixed content type. Kinds without useful advice, such as a broken transfer, keep the present text.

I put each hint in parentheses after the existing text instead of rewriting the sentence. The opening words and the transport's own reason stay in place, so anything that looks for that beginning still finds it. It also avoids awkward punctuation, because I do not control how `error_text` ends.

As an example, take an address made of 62 letters followed by "@x.org", which is 68 characters. Today it gives 400 with "Invalid email address"; afterwards it gives 400 with "Invalid email address: it is longer than 64 characters". If the call fails with `kTimeout` and an `error_text` of "timed out", the present detail is "Could not reach auth server: timed out". The new one is "Could not reach auth server: timed out (try again in a moment)", still with status 503.

The key store branch needs only an opening that names the step, so its detail becomes "Could not store the device key: " followed by the same reason. This is the one text whose beginning changes, and a caller comparing the whole detail would notice it. Tests should pin the 64 and 65 character boundary with non-ASCII letters, an address with an inner line break, one connection hint together with its 503, and the key store text. `set_key_store_writes_fail_for_testing` can provoke that last case.

@@ -80,6 +80,42 @@
   reply_json(call.res, reply);
 }
 
+// The longest address is_valid_common_name takes, in code points. It serves the message below
+// alone; the decision stays with is_valid_common_name.
+constexpr std::size_t kMaxEmailCharacters = 64;
+
+// Tells the user why is_valid_common_name refused `email`. A line break is named before the length,
+// since several addresses pasted at once are often too long as well.
+std::string invalid_email_text(const std::string& email) {
+  const std::string text = "Invalid email address";
+  if (has_control_character(email)) return text + ": it holds a line break or control character";
+  if (code_point_count(email) > kMaxEmailCharacters) {
+    return text + ": it is longer than " + std::to_string(kMaxEmailCharacters) + " characters";
+  }
+  return text;
+}
+
+// Tells the user why the certificate request got no reply and, where the kind of failure suggests
+// it, what to check. REQUIRES: answer.error is not kNone.
+std::string unreachable_text(const OutsideResponse& answer) {
+  const std::string text = "Could not reach auth server: " + answer.error_text;
+  switch (answer.error) {
+    case OutsideError::kConnect:
+      return text + " (check the network connection)";
+    case OutsideError::kTimeout:
+      return text + " (try again in a moment)";
+    case OutsideError::kTls:
+      return text + " (check this computer's clock and certificates)";
+    case OutsideError::kRefusedUrl:
+      return text + " (check OMBREL_DB_SERVER_URL)";
+    case OutsideError::kBadRequest:
+      // The token is the one configured header value of the request.
+      return text + " (check OMBREL_DB_SERVER_TOKEN)";
+    default:
+      return text;
+  }
+}
+
 // Normalises the address, makes a fresh key and CSR, asks the server to sign the CSR, then
 // installs the pair. The input and configuration checks run before the lock, so bad requests never
 // wait behind a registration in progress.
@@ -91,7 +127,9 @@
       to_lower(strip_space(body["email"].get_ref<const std::string&>()));
   if (email.empty()) return reply_detail(call.res, 400, "Email required");
   // The address becomes the certificate request's common name.
-  if (!is_valid_common_name(email)) return reply_detail(call.res, 400, "Invalid email address");
+  if (!is_valid_common_name(email)) {
+    return reply_detail(call.res, 400, invalid_email_text(email));
+  }
   std::shared_ptr<const ConfigValues> cfg = config().snapshot();
   if (cfg->db_server_url.empty() || cfg->db_server_token.empty()) {
     return reply_detail(call.res, 503,
@@ -115,7 +153,7 @@
   // request.tls stays bundle-only: a certificate request presents none.
   OutsideResponse answer = outside_call(request);
   if (answer.error != OutsideError::kNone) {
-    return reply_detail(call.res, 503, "Could not reach auth server: " + answer.error_text);
+    return reply_detail(call.res, 503, unreachable_text(answer));
   }
   // The server's detail is passed on only when the body parses as a JSON object holding it.
   // Parsing with exceptions off gives a discarded value for a bad body, which falls back to the
@@ -144,7 +182,7 @@
   } catch (const KeyStoreError& e) {
     // Neither the Secret Service nor the key file took the key: the page
     // shows why. The earlier certificate and key stay in use.
-    return reply_detail(call.res, 500, e.what());
+    return reply_detail(call.res, 500, std::string("Could not store the device key: ") + e.what());
   }
 
   Json reply = Json::object();
